Keep the selected city when the user switches between the Map, Planner and Weather views. Today the main window carries nothing from the old view to the new one, so a city picked far down one list has to be found again in the next. After a switch, the same row should be selected and scrolled into sight, provided both lists hold the same number of cities. Likewise, when the window is resized and the selected city of the active view was fully in sight, it should remain in sight. A selection the user has scrolled away from should not be pulled back by a resize.

SetActiveView is where one view replaces another. It returns at once if the requested view is already active. Otherwise it calls Deactivate on the old view, stores the new pointer in m_activeView and calls Activate on the new view. Nothing about the user's selection passes between the two calls, so the incoming view starts from whatever Activate leaves behind.

What Activate leaves behind is the start of the list. The views that show cities derive from CityGroupListView, whose activation fills its list, and filling a CityGroupListCtrl through SetCityGroup selects the first row and scrolls to the top. The menu handlers in the application's window call ShowView(0), ShowView(1) and ShowView(2), so every switch from the menu ends up in SetActiveView. Someone comparing the same city on the map and in the planner therefore has to find it again each time.

The main window is the right place for the hand-over, because it is the object that holds both views at the moment of the switch. The views do not know each other, and making each one publish its selection would mean new members in several classes. Storing the row in the settings would be worse, because it would turn a passing selection into saved data.

BaseView offers GetSelectedCity, which looks like the natural thing to carry, but it has no counterpart that selects a city. The pointer is also a poor key: each list takes the cities of the group it is given, so the City objects in two lists are probably different ones. The row number is the better key, since every list shows one row per city in group order. CityGroupListCtrl already has GetSelectedRow and SelectRow, so the row can be read and applied without touching any other class.

A BaseView is not necessarily a list view, so I reach the list with a dynamic_cast to CityGroupListView followed by GetListControl. The small helper CityListOf returns null for a null view, for a view of another kind, for a list whose window does not exist and for a list without cities. With those cases settled in one place, the callers only need to test one pointer, and a view without a list behaves as it does today.

The order inside SetActiveView matters. The row has to be read before Deactivate, while the old list is certainly intact, and applied after Activate, because the refill during activation would wipe out anything selected earlier. On the first ShowView at start there is no active view, so the kept row is -1 and nothing is applied. If the new view is null, there is no list to apply it to either.

A row number only means the same city if both lists hold the same cities. I keep the city count beside the row and skip the hand-over when the counts differ, since the row could then point to a different city or past the end. Equal counts do not strictly prove equal order, but both lists follow the same city group, so that is enough here. When the row is already the selected one, SelectRow is not called, which avoids a needless selection notification to the view.

Selecting a row does not help if it lies below the lower edge, and I am not sure whether SelectRow scrolls by itself. I therefore check the position afterwards and scroll only if needed. GetVisibleRowCount would be a shorter way to do this, but its name does not say whether a partly visible last row counts. I compare the pixels instead: the row must not be above GetTopRow, and the bottom of its GetRowRect must not exceed the bottom of the client rectangle. If the list already scrolled, the check passes and nothing more happens.

Take twelve cities with row 7 selected in the Map view, and a Planner list with a header of 20 pixels, rows of 40 pixels and a client height of 240. Under the present lines, choosing Planner ends with row 0 selected and the list at the top. With the new lines, row 7 is selected; its band runs from 300 to 340, so 100 pixels are hidden. Rounded up to whole rows that is 3, the list scrolls to top row 3, and the band then ends at 220, inside the 240 pixels.

OnSize has a related gap. It gives every created view the new client size and returns, with no regard for the selection. On a desktop the window can be made smaller freely, and a selected row near the lower edge can then drop out of sight. Whether the list's own OnSize compensates for this still has to be checked, but if it does, the extra check finds the row in sight and leaves the list alone.

With the same 20-pixel header and 40-pixel rows, row 4 occupies 180 to 220 and is in sight at a list height of 240. If the window shrinks so that the list is 150 high, the present lines do nothing further, and 70 pixels would lie below the edge. The new lines round that up to 2 rows and scroll to top row 2, so the band becomes 100 to 140. The visibility test has to run before the views are resized, because only then can a row pushed out by the resize be told apart from one the user scrolled away from. In the second case OnSize leaves the scroll position to the list.

The scroll helper needs two limits. It does nothing when no row is selected or the row height is not positive, which also rules out a division by zero. In a list too short for even one row, the computed top could pass the selected row, so I cap it at that row with std::min. During creation m_activeView is still null, so a resize then finds no list and only the existing loop runs.

Tests should pin down that a row selected in one view is selected and fully inside the list after switching to another, and that switching back keeps it. They should also cover lists with different city counts, where the incoming view keeps its own selection, and a switch from a view without a list. For resizing, one test should shrink the window with the selection near the bottom and expect it to remain in sight, and another should scroll away first and expect that the resize does not bring the selection back. Choosing the view that is already active must still cause neither Deactivate nor Activate.

@@ -2,12 +2,16 @@
  * Builds and runs the main frame. CreateMainWindow makes the framed window with its menu, then the
  * row pictures, then the views, which a subclass's CreateViews makes and registers; then it shows
  * the stored tab. A command goes to the active view first and only then to the window's own
- * handler. Views fill the client area on every resize. Destruction stores the desktop placement,
+ * handler. Views fill the client area on every resize, and a selected city in sight stays in sight.
+ * A switch between views takes the selected city along. Destruction stores the desktop placement,
  * deactivates the active view, then destroys the menu bar and the views. Close marks the window as
  * closing before it destroys anything and saves the settings last.
  */
 #include "app/OrbellineMainWindow.h"
 
+#include <algorithm>
+
+#include "app/CityGroupListCtrl.h"
 #include "model/AppSettings.h"
 #include "model/CityGroup.h"
 #include "platform/ui/display/Display.h"
@@ -15,6 +19,65 @@
 #include "wnd/Library.h"
 
 namespace OBControls {
+
+namespace {
+
+// The selected row of one view's city list, kept while another view takes its place.
+struct KeptSelection {
+    int row = -1;       // -1: no list, or no row selected
+    int cityCount = 0;  // the cities of the list the row comes from
+};
+
+// The city list of `view`, or null when it has none, or one without a window or without cities.
+CityGroupListCtrl* CityListOf(BaseView* view) {
+    auto* listView = dynamic_cast<CityGroupListView*>(view);
+    CityGroupListCtrl* list = listView ? listView->GetListControl() : nullptr;
+    return list && list->GetHandle() && list->GetCityCount() > 0 ? list : nullptr;
+}
+
+KeptSelection SelectionOf(BaseView* view) {
+    const CityGroupListCtrl* list = CityListOf(view);
+    if (!list)
+        return {};
+    return KeptSelection{list->GetSelectedRow(), list->GetCityCount()};
+}
+
+// Whether the whole selected row can be seen; a row cut off by the lower edge does not count.
+bool SelectedRowInSight(const CityGroupListCtrl& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0 || row < list.GetTopRow())
+        return false;
+    return list.GetRowRect(row).bottom <= list.GetClientRect().bottom;
+}
+
+// Scrolls by as few rows as bring the whole selected row into sight.
+void ScrollSelectedRowIntoSight(CityGroupListCtrl& list) {
+    const int row = list.GetSelectedRow();
+    const int rowHeight = list.GetRowHeightPixels();
+    if (row < 0 || rowHeight <= 0 || SelectedRowInSight(list))
+        return;
+    if (row < list.GetTopRow()) {
+        list.ScrollTo(row);
+        return;
+    }
+    const int hidden = static_cast<int>(list.GetRowRect(row).bottom - list.GetClientRect().bottom);
+    const int rows = (hidden + rowHeight - 1) / rowHeight;
+    // In a list too low for one whole row, the selected row becomes the top one.
+    list.ScrollTo(std::min(row, list.GetTopRow() + rows));
+}
+
+// Selects the kept row in the list of `view`. Lists of different lengths do not hold the same
+// cities, so the row would not mean the same city there and is not used.
+void ApplySelection(BaseView* view, const KeptSelection& kept) {
+    CityGroupListCtrl* list = CityListOf(view);
+    if (!list || kept.row < 0 || kept.cityCount != list->GetCityCount())
+        return;
+    if (kept.row != list->GetSelectedRow())
+        list->SelectRow(kept.row);
+    ScrollSelectedRowIntoSight(*list);
+}
+
+}  // namespace
 
 OrbellineMainWindow::OrbellineMainWindow(OBData::CityGroup* cityGroup) : m_cityGroup(cityGroup) {}
 
@@ -43,11 +106,17 @@
 }
 
 bool OrbellineMainWindow::OnSize(SIZE client) {
+    // Asked before the views change size: a selected city the user has scrolled away from is not
+    // brought back by a resize.
+    CityGroupListCtrl* list = CityListOf(m_activeView);
+    const bool wasInSight = list && SelectedRowInSight(*list);
     // A view whose window is not made yet is skipped, so a resize during creation does not touch
     // it.
     for (BaseView* view : m_views)
         if (view->GetHandle())
             view->SetWindowPos(nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (wasInSight)
+        ScrollSelectedRowIntoSight(*list);
     return true;
 }
 
@@ -116,11 +185,16 @@
     // activated again.
     if (view == m_activeView)
         return;
+    // Activation fills the new view's list and selects its first row, so the old view's selection
+    // is read before the switch and applied after it.
+    const KeptSelection kept = SelectionOf(m_activeView);
     if (m_activeView)
         m_activeView->Deactivate();
     m_activeView = view;
-    if (m_activeView)
+    if (m_activeView) {
         m_activeView->Activate();
+        ApplySelection(m_activeView, kept);
+    }
 }
 
 bool OrbellineMainWindow::OnCommand(UINT, UINT, HWND) { return false; }
